A message about a refused value can look as if nothing is wrong with it. If a field holds a zero-width space, a no-break space or a tab, the text after "Invalid value" looks like a plain number or a plain blank, and the user cannot tell what to correct. Characters that cannot be seen, or that pass for an ordinary space, should appear in the shown value as their code point, such as [U+200B]. The 40-character limit before the "..." should still hold, and shortening must not cut a character in half. Values made of ordinary visible characters should read as they do now.

shownValue has two jobs today: it turns an empty value into a pair of quotes, and it shortens anything longer than 40 QChars to the first 40 plus "...". Everything else goes into the message unchanged. The empty case is there so that the message does not end blank, but a value that merely looks empty, or merely looks correct, gets no such help.

The need follows from how strict the checks are. decimalNumber accepts digits only, so "12" followed by U+200B is refused, and rightly so. The message then ends in "Invalid value 12", because the zero-width space has no width on screen. The user opens the list, sees 12 and has no clue. Values pasted from a web page or a spreadsheet are a likely source of such characters.

A byte-order mark is a second source. readTextLines removes U+FEFF only at the very start of the text. When two lists are joined end to end, the second mark stays at the start of a line in the middle. I do not want to remove it there, since that would change which lines are accepted. I do want the message to show it, and a short comment at that place explains why it stays.

I put the change in shownValue and not in readCsvList. The definition file parser and the template parser also pass their refused texts through shownValue before they build a message, so one change serves them all. Cleaning the text while reading is the other option, but it would silently alter names and values that contain such characters on purpose. The callers use the result only as message text, so a longer spelling does not disturb any comparison.

For the choice of characters I rely on Qt's own classification. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers tabs, NUL, zero-width characters and the soft hyphen. It is true for separators, so I also ask QChar::isSpace, which catches the no-break space and the ideographic space. The ordinary space is exempted first, because names and whole lines contain it legitimately and marking it would make messages unreadable.

The notation is the usual U+ form with at least four upper-case hexadecimal digits, in square brackets. Angle brackets would also be readable, but a message view that interprets rich text could take them for a tag and drop them. A value could contain the literal text [U+200B] itself, and then the two cases look alike. I accept that, because the result is read by a person and never parsed back.

Take the field "12" plus U+200B, which is three QChars. The present code finds that 3 is not above 40 and returns the value unchanged, so the message appears to say 12. The new code appends "1" and "2" as they are, then finds that the third character is not printable and appends its code. The result is "12[U+200B]", which names both the problem and its position.

A line whose fields are separated by tabs is another good case. "7", "Wash" and "300" with tabs between them form a single field, so in a list of five fields the count is wrong and the line itself is reported. Today it reads like a line with gaps in it. With the new code it becomes "7[U+0009]Wash[U+0009]300", which is 24 characters and needs no shortening, and the wrong separator is obvious. The comment above that decision says the line is reported whole, which was never quite true for a long line, so I reword it as well.

The length limit needs care, because one QChar can now become eight characters. If I shortened first and expanded afterwards, 40 NUL characters would give 320 characters of codes. So I build the result piece by piece and stop with "..." as soon as the next piece would take it past kShown. For a value of plain visible characters this matches the present rule: 40 characters are shown in full, and 41 give the first 40 and the dots. The price is that a code which no longer fits near the limit is left out whole, and the dots then stand for it.

Working by code point is also necessary for correctness. left(40) counts QChars, so with 39 letters followed by U+1F600, which takes two QChars, it keeps only the high surrogate and the message ends in a broken character before the dots. The new loop treats the pair as one piece, sees that 39 plus 2 exceeds 40, and returns the 39 letters and the dots. An unpaired surrogate is treated as a character of its own and appears as its code, because isPrint rejects it.

There is one side effect that I accept. Joiners inside some emoji sequences and in some scripts are format characters, so they are spelled out too when such a value is refused. That makes the message longer, but it is still correct, and accepted values never reach this function for that purpose. The helpers live in an unnamed namespace, so the declared interface does not change.

A test should pin the boundaries: an empty value still gives the two quotes, 40 visible characters come back unchanged, and 41 are shortened as before. It should also cover a trailing U+200B, a no-break space between digits, a tab, and an ordinary space that stays as it is. For the limit, six NUL characters should give five codes and the dots, since five codes fill exactly 40 characters. The case of 39 letters plus U+1F600 guards against splitting a pair.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the library readers. readTextLines turns a device into lines within the size
- * bound, decimalNumber and shownValue check and shorten field texts, and readCsvList builds on
- * them to split each line and hand its fields to the caller's row function.
+ * bound, decimalNumber checks field texts, shownValue shortens them for messages and spells out
+ * the characters that a reader would not see, and readCsvList builds on them to split each line
+ * and hand its fields to the caller's row function.
  */
 #include "components/fixture_library/library_files.h"
 
 #include "components/fixture_library/message_handler.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QObject>
 
@@ -14,6 +16,47 @@
 #include <boost/tokenizer.hpp>
 
 #include <string>
+
+namespace {
+
+// One character of a text: its code point and the number of QChars it takes up.
+struct CodePoint {
+    char32_t code;
+    int length;
+};
+
+// The character that starts at index. A surrogate pair is one character of two QChars; an
+// unpaired surrogate is returned as it is.
+CodePoint codePointAt(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// True for a character that cannot be seen in a message or passes for an ordinary space there,
+// e.g. a tab, a no-break space or a zero-width space.
+bool needsSpellingOut(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    // isPrint accepts the separators, so the other spaces are asked for as well.
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+// The code point with at least four digits, e.g. [U+00A0]. Square brackets, as a rich text view
+// could take angle brackets for a tag.
+QString spelledOut(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 bool readTextLines(QIODevice& device, const QString& fileName, MessageHandler& messages, QStringList& lines)
 {
@@ -45,6 +88,8 @@
         return tooLarge();
 
     QString text = QString::fromUtf8(data);
+    // Only a leading byte-order mark is dropped. One further on, e.g. where two files were joined,
+    // stays in its line, and shownValue spells it out if the value is refused.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A final line break yields a trailing empty line, which readCsvList skips.
@@ -75,11 +120,22 @@
 
 QString shownValue(const QString& value)
 {
+    // Bounds the text before the dots, with spelled out characters counted at their full length.
     constexpr int kShown = 40;
     // An empty value is shown as "" so that the message does not end blank.
     if (value.isEmpty())
         return QStringLiteral("\"\"");
-    return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("...");
+    QString shown;
+    for (int i = 0; i < value.size();) {
+        const CodePoint c = codePointAt(value, i);
+        const QString piece = needsSpellingOut(c.code) ? spelledOut(c.code) : value.mid(i, c.length);
+        // A piece is added whole or not at all, so neither a surrogate pair nor a code is cut.
+        if (shown.size() + piece.size() > kShown)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        i += c.length;
+    }
+    return shown;
 }
 
 bool readCsvList(QIODevice& device, const QString& fileName, int fieldCount, MessageHandler& messages,
@@ -104,8 +160,9 @@
         } catch (const boost::escaped_list_error&) {
             split = false;
         }
-        // A line that did not split or has the wrong number of fields is reported whole; otherwise
-        // the row function's answer, if any, is reported.
+        // A line that did not split or has the wrong number of fields is reported itself; otherwise
+        // the row function's answer, if any, is reported. shownValue spells out what cannot be
+        // seen, so that e.g. tabs in place of the commas can be recognized.
         const std::optional<QString> bad = split && fields.size() == fieldCount ? row(fields) : line;
         if (bad) {
             messages.addMessage(fileName + QLatin1String(": ")
